Our tests promise that a child process inherits no file of the host services, but the coverage is uneven. The log test judges only descriptors whose name is csm.log. Nothing checks the new file while `ReplaceFile` works on it, or the file that `ReadWhole` reads while it grows. The key file check also passes when it meets no descriptor at all.

Please check inheritance in these places by what was opened since the test began, and require that at least the file in question is seen. The log, replacement and growing-file tests should also confirm that no descriptor stays open afterwards.

The rule I want to pin down is the one that descriptor.h states for the host services: a child process inherits none of their files. On Linux that means each descriptor they open carries `FD_CLOEXEC` from the start. The tests check this in three places today, each with its own loop and its own idea of which descriptors matter, so the three differ in strength.

The strongest is the loop after the TLS request. It goes through `OpenDescriptors()`, leaves out those in `before` and those for which `IsTakenBy` is true, counts the rest in `seen`, and expects `FD_CLOEXEC` on each. Afterwards it requires `seen` to be at least 3. That count matters, because without it the loop would also pass if it met no new descriptor at all.

The key file check has the same comparison against `before` but no count. Suppose `before` is {0, 1, 2} and the callback finds only those three. Every `EXPECT_TRUE` is then satisfied by `before.contains(fd)`, and the check has proved nothing. With a count, the same situation gives 0 where at least 1 is required, and the test fails. In the normal case the key file is open as descriptor 3 with the flag set, so the count is 1 and the check passes. There is also a set called `meanwhile` in that block that nothing fills or reads, so it can go.

The log test is the weakest. It takes a set called `open` after `OpenLog` and does not use it in the lines that follow. Its loop then judges a descriptor only if `NameOf(fd)` equals `directory.Path("csm.log")`. Assume that rotation left descriptor 7 open on csm.1.log without `FD_CLOEXEC`. The name differs, the first half of the condition is true, and the test passes. The comparison also depends on spelling: `NameOf` gives the resolved path, so if the temporary directory were reached through a symbolic link, no descriptor would ever match.

Comparing with a set taken before `OpenLog` removes both problems. With `before` as {0, 1, 2}, descriptor 7 is new, `fcntl(7, F_GETFD) & FD_CLOEXEC` is 0, and the expectation fails with csm.1.log in its message. No existing check is lost: a descriptor on csm.log that the log opened is necessarily absent from `before`, so it is still judged. I also want the check right after opening as well as after the 600 lines, because opening and rotating may well take different paths through the log code.

This makes a single helper the natural form. I call it `ExpectNoneInherited`; it takes `before`, expects the flag on every later descriptor, and returns how many it judged. Returning the number, instead of asserting a minimum inside, lets each caller state its own: 3 after the TLS request, 1 for a single file. The loopback server is the only special case, since its accepted connections live in the test process but do not belong to the host. An optional pointer to the server covers that, and the other callers leave it out. A general predicate would be more flexible, but only one test needs an exclusion.

With the helper in place, `ReplaceFile` is the obvious gap. It already reports its steps through a callback, which is exactly where a child could be started by another thread while the new file is open. I check inheritance at every step that is reported. I demand a count of at least 1 only at `kCreated` and `kWritten`, because the file still has to be written or flushed after those. At `kSynced` and `kRenamed` the implementation may already have closed it, and the test should not forbid that.

The replacement should also be tried when it fails, since error paths are where a descriptor is most easily left behind. A directory at the target path is a simple way to get there: a regular file cannot be renamed over a directory, so `ReplaceFile` has to return false. It probably fails only at the rename, after the new file was created. If it refused earlier, the callback would simply not run and the remaining expectations would still hold. Both attempts must end with `OpenDescriptors()` equal to `before`.

For `ReadWhole` I use the test in which the file grows during the read. `OnceRead` runs its callback when bytes of the file have been read and before anyone has seen them, so the file is open at that moment and a count of at least 1 is justified. The inheritance check has to come before `WriteFile`, so that it looks at the state the reader is in. The sizes 5000 and 50000 and their expected results stay as they are. At the end, after one read that may succeed and one that exceeds the limit of 10000, the descriptors must equal `before`.

In that test `before` has to be taken after `WatchedCalls` is constructed. I do not know whether the watcher opens anything of its own, and this order makes the question irrelevant. In the log test `before` comes directly ahead of `OpenLog`, and the comparison after `CloseLog` follows from that function's contract, which is to flush and close.

There is one thing I deliberately do not assert. In the key file test I do not require that the callback runs for every file, because one with mode 0644 is probably refused from its mode without being read. The count sits inside the callback, so it applies whenever a read does happen and says nothing otherwise.

All of this stays within the test code and uses only calls that the tests make already or that the included headers declare. The expectations on file modes, flush order and read results are not touched. When a check fails, the message still names the offending descriptor through `NameOf`, which is what someone needs to find the call that forgot the flag.

@@ -67,6 +67,19 @@
          address.sin_family == AF_INET && ntohs(address.sin_port) == server.port();
 }
 
+// Expects every descriptor opened since `before` to be close-on-exec and returns how many there are.
+// Connections that `server` has taken belong to the test and are left out.
+int ExpectNoneInherited(const std::set<int>& before, const LoopbackServer* server = nullptr) {
+  int seen = 0;
+  for (const int fd : OpenDescriptors()) {
+    if (!before.contains(fd) && (server == nullptr || !IsTakenBy(*server, fd))) {
+      ++seen;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << NameOf(fd);
+    }
+  }
+  return seen;
+}
+
 // Returns the permission bits only. A failed stat fails the test and yields 0 from the zeroed
 // struct.
 mode_t ModeOf(const std::string& path) {
@@ -91,14 +104,7 @@
   ASSERT_TRUE(stock_host::Start(settings, error)) << error;
   std::string body;
   EXPECT_TRUE(GetSync(server.WideUrl("/x"), body, {}, 20));
-  int seen = 0;
-  for (const int fd : OpenDescriptors()) {
-    if (!before.contains(fd) && !IsTakenBy(server, fd)) {
-      ++seen;
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << NameOf(fd);
-    }
-  }
-  EXPECT_GE(seen, 3);  // the log, the record, the connection
+  EXPECT_GE(ExpectNoneInherited(before, &server), 3);  // the log, the record, the connection
   stock_host::Stop();
   // The server closes its end when it gets to it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -122,16 +128,12 @@
     std::string id;
     std::string key;
     std::string error;
-    std::set<int> meanwhile;
     {
       const WatchedCalls calls;
       // While the file is being read, every descriptor not open before must already be
-      // close-on-exec, so no child started at that moment could inherit it.
-      WatchedCalls::OnceRead(directory.Path("key"), [&] {
-        for (const int fd : OpenDescriptors()) {
-          EXPECT_TRUE(before.contains(fd) || (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) << NameOf(fd);
-        }
-      });
+      // close-on-exec, so no child started at that moment could inherit it. The file's own is one.
+      WatchedCalls::OnceRead(directory.Path("key"),
+                             [&] { EXPECT_GE(ExpectNoneInherited(before), 1) << text; });
       EXPECT_EQ(stock_host::ReadKeyFile(directory.Path("key"), id, key, error),
                 mode == 0600 && text.size() == 18)
           << text;
@@ -141,6 +143,26 @@
   }
 }
 
+// One replacement that succeeds, and one that cannot because a directory has the name.
+TEST(Children, inheritNoFileThatReplacesAnother) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(stock_host::MakeDirectories(directory.Path("taken")));
+  const std::set<int> before = OpenDescriptors();
+  for (const char* name : {"file", "taken"}) {
+    std::string error;
+    const bool replaced = stock_host::ReplaceFile(
+        directory.Path(name), "bytes", error, [&](stock_host::ReplaceStep step) {
+          const int seen = ExpectNoneInherited(before);
+          // The new file must still be open as long as it is to be written or flushed.
+          if (step == stock_host::ReplaceStep::kCreated || step == stock_host::ReplaceStep::kWritten) {
+            EXPECT_GE(seen, 1) << name;
+          }
+        });
+    EXPECT_EQ(replaced, name == std::string("file")) << name << ": " << error;
+    EXPECT_EQ(OpenDescriptors(), before) << name;
+  }
+}
+
 TEST(Others, mayLookIntoNothingThatTheHostMakes) {
   const TemporaryDirectory directory;
   // With umask 0, any mode the host relies on the mask for would show up. Each directory made must
@@ -171,19 +193,19 @@
   host_test::WriteFile(directory.Path("csm.log"), "before\n");
   ASSERT_EQ(chmod(directory.Path("csm.log").c_str(), 0666), 0);
   std::string error;
+  const std::set<int> before = OpenDescriptors();
   ASSERT_TRUE(stock_host::OpenLog(directory.Path(), false, "info", error)) << error;
   EXPECT_EQ(ModeOf(directory.Path("csm.log")), 0600U);
-  const std::set<int> open = OpenDescriptors();
+  EXPECT_GE(ExpectNoneInherited(before), 1);
   for (int i = 0; i < 600; ++i) {
     stock_host::Log(stock_host::Severity::kInfo, std::string(10000, 'x'));
   }
   EXPECT_EQ(ModeOf(directory.Path("csm.log")), 0600U);
   EXPECT_EQ(ModeOf(directory.Path("csm.1.log")), 0600U);
-  // Any descriptor that still names csm.log must be close-on-exec.
-  for (const int fd : OpenDescriptors()) {
-    EXPECT_TRUE(NameOf(fd) != directory.Path("csm.log") || (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
-  }
+  // Whatever the rotation has opened must be close-on-exec too, under any name.
+  EXPECT_GE(ExpectNoneInherited(before), 1);
   stock_host::CloseLog();
+  EXPECT_EQ(OpenDescriptors(), before);
   umask(mask);
 }
 
@@ -268,13 +290,21 @@
   const std::string path = std::filesystem::canonical(directory.Path()).string() + "/file";
   host_test::WriteFile(path, std::string(100, 'x'));
   const WatchedCalls calls;
+  const std::set<int> before = OpenDescriptors();
   // Growing the file to 5000 bytes mid-read may yield either size. Growing it to 50000, past the
-  // limit of 10000, makes the read fail.
-  WatchedCalls::OnceRead(path, [&] { host_test::WriteFile(path, std::string(5000, 'x')); });
+  // limit of 10000, makes the read fail. No child started mid-read could inherit the file.
+  WatchedCalls::OnceRead(path, [&] {
+    EXPECT_GE(ExpectNoneInherited(before), 1);
+    host_test::WriteFile(path, std::string(5000, 'x'));
+  });
   const auto text = stock_host::ReadWhole(path, 10000);
   EXPECT_TRUE(text == std::string(100, 'x') || text == std::string(5000, 'x'));
-  WatchedCalls::OnceRead(path, [&] { host_test::WriteFile(path, std::string(50000, 'x')); });
+  WatchedCalls::OnceRead(path, [&] {
+    EXPECT_GE(ExpectNoneInherited(before), 1);
+    host_test::WriteFile(path, std::string(50000, 'x'));
+  });
   EXPECT_EQ(stock_host::ReadWhole(path, 10000), std::nullopt);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
